Species names with characters beyond ASCII are served worse by the index than plain ASCII ones. Building or looking up a key for a name such as "Müller" makes several temporary strings, although accented Latin letters are common in names and authors. A word pattern that starts with such a character, like "×Festulolium", narrows nothing, so every record is tried. "Isoëtes" is narrowed only by "Iso". Keys for the usual accented Latin letters should need no temporary strings, and these patterns should leave out records that cannot match. Search results must stay the same.

The index has a fast path for ASCII, and any other character leaves it. There are two such places: `IndexKey`, which turns a text into its key, and `patternCandidates`, which picks the records a word pattern has to be compared with. Both are correct today, but both give up earlier than they need to.

In `IndexKey`, the constructor writes bytes into the stack buffer until it meets a code unit of 0x80 or more. At that point it drops what it has written and computes `text.toString().toCaseFolded().toUtf8()` for a folded key. That makes a string copy, a folded string and a byte array, and afterwards the result is hashed in a second pass. One "ü" in an author's name is enough to cause this, both for a record being indexed and for a text being searched.

In `patternCandidates`, the loop counts the leading ASCII characters before a wildcard. If there are none, the function returns false, which tells the caller that every record must be tried. If there are some, only they form the prefix. The comment gives the reason: characters beyond ASCII may fold across, so a pattern starting with one narrows nothing. That is true of a few characters, but the code applies it to all of them.

For the keys, I want to write accented Latin letters straight into the buffer. `QChar::toCaseFolded` folds one character to one character, whereas the string version may produce several. The two agree only where the full folding is a single character. Up to U+017F the exceptions are U+00DF, U+0130 and U+0149, so `foldsToOne` accepts that range without those three. Everything else still goes through the conversion of the whole text, now in `convert`.

I considered using the `QChar` folding for the whole basic plane. It would be shorter, but it would change the key of a text containing "ß", which the string folding turns into "ss". A search whose comparison treats the two spellings as equal could then miss a record. Keeping the keys byte for byte as they are avoids that question, and a text containing "ß" simply pays what it pays now.

The encoding is small because the folded characters stay below U+0800. The one that moves furthest is the micro sign U+00B5, which folds to U+03BC and still takes two bytes. One moves the other way: the long s U+017F folds to a plain "s", so `writeCharacter` also has to handle a result below 0x80. In that case `ascii` must still become false, because the text itself is not ASCII.

Take "Müller" with folding. Today the loop writes "m", meets 0xFC at index 1, and makes the three temporaries to arrive at the bytes 6D C3 BC 6C 6C 65 72. With the new lines, 0xFC passes `foldsToOne` and is written as 0xC0 | 3 and 0x80 | 0x3C, which are C3 and BC. The key has the same seven bytes and `ascii` is false as before, but no temporary string is made.

The buffer can no longer be sized once and indexed, because a character may now take two bytes. I reserve the text's length and append instead. A long text with many accents may outgrow the 256 bytes on the stack, and `QVarLengthArray` then moves to the heap by itself. `bytes` is only set after the last append, so it cannot point into storage that has been moved. The hash runs along in `writeByte`, so the in-place path needs no second pass.

For patterns, the question is whether a given character can equal an ASCII letter when case is ignored. The Kelvin sign folds to "k", the dotless i has "I" as its upper case, and "ß" becomes "SS". For "ë" or "×" no case form contains ASCII. `mayMatchAscii` therefore looks at the folded, upper and lower forms of the character and reports whether any of them contains ASCII. I check all three because the matcher's documented rule is only that it ignores case, and I do not want to depend on how it does so.

If the first character after the ASCII letters is neither a wildcard nor able to match ASCII, then no name whose first word is pure ASCII can match, since the pattern has to match from the start of the word. The candidates are then exactly `otherFirstWords`, the records whose first word holds other characters. Their positions are collected in ascending order, as callers expect, so no sorting is needed before returning true.

With "×Festulolium", `literal` is 0 today and the function returns false, so the whole list is tried. With the new check, "×" has no ASCII form and the call returns true with `otherFirstWords`. With "Isoëtes", `literal` is 3 and the prefix today is "iso", which also brings in ASCII names such as "Isoetes" that cannot match "ë". The new check leaves those out. "Straße" behaves as before: "ß" may match ASCII, so the prefix remains "stra".

The check only applies to characters before the first wildcard, because the loop stops there and I test `isWildcard` again on the character where it stopped. A pattern like "Is*ë" is still narrowed by "is" alone. A surrogate half has no ASCII form, which is right: the characters outside the basic plane that have case fold to others outside it. An empty `otherFirstWords` gives an empty candidate list, and that is the correct answer when no name could match.

It would be tempting to store the text of the non-ASCII first words too and narrow among them. That needs different index data and a folding rule that agrees exactly with the matcher. These records are probably few, so trying all of them should cost little compared with trying the whole list.

Callers use the positions as candidates, and `patternCandidates` promises only records that may match, so what a search returns should not change. Tests should pin that down by comparing indexed searches with trying every record, for patterns starting with "×", "Isoë", "ß", the Kelvin sign and the dotless i. For keys, they should look up "MÜLLER" against "Müller", and names that mix "ü" with "ß" or with a character beyond U+017F, so that both ways of making a key meet. A micro sign and a long s are worth including, since they leave the Latin range when folded.

@@ -13,27 +13,35 @@
     return c == QLatin1Char('?') || c == QLatin1Char('*') || c == QLatin1Char('.');
 }
 
-// The key a text is indexed and searched by: its UTF-8 bytes, for names case-folded. Plain
-// ASCII texts, nearly all of them, are written into a buffer on the stack, not a new string.
+// Whether a character folds to a single character, so that a key can be written character by
+// character. Answers yes only up to U+017F, which holds the usual accented letters of names
+// and authors; U+00DF, U+0130 and U+0149 in that range fold to two characters.
+bool foldsToOne(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x180 && code != 0xdf && code != 0x130 && code != 0x149;
+}
+
+// The key a text is indexed and searched by: its UTF-8 bytes, for names case-folded. Texts of
+// ASCII and accented Latin letters, nearly all of them, are written into a buffer on the
+// stack, not a new string; a text with any other character is converted as a whole.
 class IndexKey {
 public:
     IndexKey(QStringView text, bool fold)
     {
-        buffer.resize(text.size());
-        PositionTable::Hash running;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c >= 0x80) {
-                other = fold ? text.toString().toCaseFolded().toUtf8() : text.toUtf8();
-                bytes = other;
-                hash = PositionTable::Hash::of(bytes);
+        buffer.reserve(text.size());
+        for (const QChar c : text) {
+            const char16_t code = c.unicode();
+            if (code < 0x80) {
+                writeByte(static_cast<unsigned char>(
+                    fold && code >= u'A' && code <= u'Z' ? code - u'A' + u'a' : code));
+            } else if (foldsToOne(c)) {
                 ascii = false;
+                writeCharacter(fold ? c.toCaseFolded() : c);
+            } else {
+                convert(text, fold);
                 return;
             }
-            const auto byte = static_cast<unsigned char>(
-                fold && c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
-            buffer[i] = char(byte);
-            running.add(byte);
         }
         bytes = QByteArrayView(buffer.constData(), buffer.size());
         hash = running.value();
@@ -48,6 +56,35 @@
     bool ascii = true;
 
 private:
+    void writeByte(unsigned char byte)
+    {
+        buffer.append(char(byte));
+        running.add(byte);
+    }
+
+    // Writes the UTF-8 of a character below U+0800. Folding can lead out of the range that
+    // foldsToOne accepts: U+00B5 becomes U+03BC, and U+017F becomes an ASCII 's'.
+    void writeCharacter(QChar c)
+    {
+        const char16_t code = c.unicode();
+        if (code < 0x80) {
+            writeByte(static_cast<unsigned char>(code));
+            return;
+        }
+        writeByte(static_cast<unsigned char>(0xc0 | (code >> 6)));
+        writeByte(static_cast<unsigned char>(0x80 | (code & 0x3f)));
+    }
+
+    // Takes the key from a converted copy of the whole text; the buffer is not used then.
+    void convert(QStringView text, bool fold)
+    {
+        other = fold ? text.toString().toCaseFolded().toUtf8() : text.toUtf8();
+        bytes = other;
+        hash = PositionTable::Hash::of(bytes);
+        ascii = false;
+    }
+
+    PositionTable::Hash running;
     QVarLengthArray<char, 256> buffer;
     QByteArray other;
 };
@@ -63,6 +100,20 @@
 {
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     return blank < 0 ? QStringView(text) : QStringView(text).left(blank);
+}
+
+// Whether a character beyond ASCII may equal ASCII letters when case is ignored, as the
+// Kelvin sign equals 'k': one of its case forms then holds an ASCII character.
+bool mayMatchAscii(QChar c)
+{
+    const QString text(c);
+    for (const QString &form : {text.toCaseFolded(), text.toUpper(), text.toLower()}) {
+        for (const QChar part : form) {
+            if (part.unicode() < 0x80)
+                return true;
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -138,13 +189,20 @@
 {
     // A pattern word matches at the start of a name word, ignoring case, up to its first
     // wildcard: names whose first word lacks those letters cannot match. ASCII letters
-    // fold only among themselves; other characters may fold across, so their names are
-    // always tried and a pattern starting with one narrows nothing.
+    // fold only among themselves; other characters may fold across, so names with one in
+    // the first word are always tried. A pattern character beyond ASCII rules out every
+    // ASCII first word, unless it is one of the few that may match ASCII letters: then
+    // only the letters before it narrow the search.
     const QStringView word = firstWord(pattern);
     qsizetype literal = 0;
     while (literal < word.size() && !isWildcard(word.at(literal))
            && word.at(literal).unicode() < 0x80)
         ++literal;
+    if (literal < word.size() && !isWildcard(word.at(literal))
+        && !mayMatchAscii(word.at(literal))) {
+        positions = otherFirstWords;
+        return true;
+    }
     if (literal == 0)
         return false;
     const QByteArray prefix = IndexKey(word.left(literal), true).bytes.toByteArray();
